Several chooser tests stop at the moment something goes wrong or the list changes: a refused or failed preview, a stop that fails, an empty folder, a deleted file. None of them shows that the user can carry on in the same open chooser, so one left stuck after any of these would still pass. Extend the tests to cover the next step in each case: previewing again after a failed start or a failed stop, and confirming a choice after an empty folder or a deletion. Also check that a refused MIDI preview sends no sound command. Keep the existing checks.

The four tests concerned each drive the chooser into an awkward state and then stop looking. In PreviewFailuresLeaveTheButtonAtPlay the last thing checked inside the chooser is the caption "&Play..." after a wave that did not start. AFailedPreviewStopStillFreesTheAlias ends once the caption is back to "&Play..." and the stop and close commands are recorded. The empty folder test ends with the Delete key, and the deletion test ends with two files listed and index 0 selected. In each case the caption or the list looks right, but nothing proves that the chooser still works from there.

That matters because a caption and the playing state behind it can disagree. If a failed wave left the chooser believing that a preview was running, the button could read "&Play..." while the next click tried to stop something. The present checks would accept that. The same holds for a selection that looks right after a deletion but gives the wrong path when OK is clicked. The direct way to pin this down is to perform the next user action and look at its result.

For the failed wave I set the recorder's wave result back to 1 and click twice more on b.wav. Today the test stops after the failed click. With the added steps the first extra click has to show "&Stop...", the second "&Play...", and the recorded calls have to be "snd C:\Sounds\b.wav 11" followed by "snd  3". I clear the recorder before the retry, because whether the failure path sends anything of its own is a separate question that this test should not settle. The count of message boxes stays at one, since a successful preview has nothing to report.

The same test has a comment saying that the MIDI click is refused before a command is sent to the device, yet no check backs it. The recorder's list is the obvious witness, so I assert that it is empty straight after the first click. It has to be read there and not at the end, because the wave click that follows is expected to reach the sound service.

For the failed stop, the natural continuation is to play a.mid again. The failure set with failCommand stays in force, so the second stop fails as well, which is useful: the caption must return to "&Play..." both times. Skipping the first two calls, the present test expects stop and close. The longer run expects stop, close, open, play, stop, close. The recorder only notes commands and probably does not refuse an alias that is already taken, so a successful second open proves little by itself. The order is the real evidence: the close stands before the open that reuses MIDIFile. The comment about what is skipped then has to change, because the comparison covers more than the second click.

In the empty folder test, the comment already says that the chooser stays open so that the user can pick another folder. I make the test do so: it sets Dir1 to C:\Sounds, expects three files, selects index 1 and clicks OK. The sound box was opened empty, so a result of C:\Sounds\b.wav can only come from the new choice. The folder list runs its Change as soon as the path is set from code, so no waiting is needed. The three queued answers still match the three boxes, as this OK has a selection.

After the deletion I check both remaining names, not just the count, and then click OK. The box held C:\Sounds\b.wav at the start, so a stale value would name the file that has just gone. The expected value is C:\Sounds\a.mid, the file at index 0. I also check that a.mid is still on the disk, which catches a deletion that takes the wrong file. The confirmation handler is still removed before these results are compared.

I considered separate tests for the follow-up steps, but each would have to rebuild the same failure first, and the point is precisely that the same open chooser continues. I leave out a declined deletion and a Cancel during a running preview, because their exact behaviour would still have to be checked in the form.

@@ -149,12 +149,22 @@
     browse(QStringLiteral("C:\\Sounds\\a.mid"), [this](BrowseWavFrm& w) {
         click(w.CmdPlay);
         EXPECT_EQ(w.CmdPlay->Caption(), "&Play...");
+        EXPECT_TRUE(sound().calls().isEmpty());
         // Makes the wave call report failure. Index 1 is b.wav, so this click takes the wave path,
         // and the button must go back to Play there too.
         sound().setWaveResult(0);
         w.File1->setListIndex(1);
         click(w.CmdPlay);
         EXPECT_EQ(w.CmdPlay->Caption(), "&Play...");
+        // The failure must leave no trace: once the wave call works again, the same button plays
+        // and stops the same file.
+        sound().clear();
+        sound().setWaveResult(1);
+        click(w.CmdPlay);
+        EXPECT_EQ(w.CmdPlay->Caption(), "&Stop...");
+        click(w.CmdPlay);
+        EXPECT_EQ(w.CmdPlay->Caption(), "&Play...");
+        EXPECT_EQ(sound().calls(), (QStringList{"snd C:\\Sounds\\b.wav 11", "snd  3"}));
     });
     // One box for two failures: the missing MIDI device is reported, the wave that did not start
     // is not.
@@ -171,9 +181,18 @@
         click(w.CmdPlay);
         click(w.CmdPlay);
         EXPECT_EQ(w.CmdPlay->Caption(), "&Play...");
-    });
-    // The first two calls, open and play, are skipped to compare only what the second click sent.
-    EXPECT_EQ(sound().calls().mid(2), (QStringList{"mci stop MIDIFile", "mci close MIDIFile"}));
+        // The file can be previewed again, and the stop, which still fails, ends it the same way.
+        click(w.CmdPlay);
+        EXPECT_EQ(w.CmdPlay->Caption(), "&Stop...");
+        click(w.CmdPlay);
+        EXPECT_EQ(w.CmdPlay->Caption(), "&Play...");
+    });
+    // The first two calls, open and play, are skipped to compare what the later clicks sent. The
+    // close has to stand before the second open, which takes the same alias.
+    EXPECT_EQ(sound().calls().mid(2),
+              (QStringList{"mci stop MIDIFile", "mci close MIDIFile",
+                           "mci open \"C:\\Sounds\\a.mid\" type sequencer alias MIDIFile", "mci play MIDIFile",
+                           "mci stop MIDIFile", "mci close MIDIFile"}));
 }
 
 TEST_F(ChooserTest, AnEmptyFolderSaysSoForPlayOkAndDelete)
@@ -181,7 +200,7 @@
     // One answer for each of the three boxes: Play, OK and the Delete key.
     for (int i = 0; i < 3; ++i)
         UiSeams::answerMsgBox(ui::kOK);
-    browse(QString(), [](BrowseWavFrm& w) {
+    const QString chosen = browse(QString(), [](BrowseWavFrm& w) {
         w.Dir1->setPath(QStringLiteral("C:\\Empty"));
         click(w.CmdPlay);
         click(w.CmdOK);
@@ -189,7 +208,13 @@
         // folder.
         EXPECT_TRUE(BrowseWavFrm::isLoaded());
         QTest::keyClick(w.File1, Qt::Key_Delete);
-    });
+        // The user does pick another one, and this time OK has a file to take.
+        w.Dir1->setPath(QStringLiteral("C:\\Sounds"));
+        EXPECT_EQ(w.File1->ListCount(), 3);
+        w.File1->setListIndex(1);
+        click(w.CmdOK);
+    });
+    EXPECT_EQ(chosen, "C:\\Sounds\\b.wav");
     ASSERT_EQ(UiSeams::msgBoxes().size(), 3u);
     EXPECT_EQ(UiSeams::msgBoxes()[0].prompt,
               "There are no Wave (.wav) files or MIDI (.mid) files in the selected directory, nothing to play...");
@@ -208,14 +233,20 @@
         asked = path;   // the shell's confirmation
         return true;
     });
-    browse(QStringLiteral("C:\\Sounds\\b.wav"), [](BrowseWavFrm& w) {
+    const QString chosen = browse(QStringLiteral("C:\\Sounds\\b.wav"), [](BrowseWavFrm& w) {
         // Of three files b.wav at index 1 goes, leaving a.mid and c.WAV, and the selection moves
         // from 1 to 0.
         QTest::keyClick(w.File1, Qt::Key_Delete);
         EXPECT_EQ(w.File1->ListCount(), 2);
         EXPECT_EQ(w.File1->ListIndex(), 0);
+        EXPECT_EQ(w.File1->List(0), "a.mid");
+        EXPECT_EQ(w.File1->List(1), "c.WAV");
+        click(w.CmdOK);
     });
     platform::setDeleteConfirmHandler({});
+    // OK takes the file selected after the deletion, not the deleted one the box still named.
+    EXPECT_EQ(chosen, "C:\\Sounds\\a.mid");
+    EXPECT_TRUE(QFile::exists(machine.host(QStringLiteral("C:\\Sounds\\a.mid"))));
     EXPECT_EQ(asked, "C:\\Sounds\\b.wav");
     EXPECT_FALSE(QFile::exists(machine.host(QStringLiteral("C:\\Sounds\\b.wav"))));
 }
